The waits in the thread stall support give up after fixed real times: one second for stopped threads to leave, the caller's `maxSeconds` for threads to sleep, and five seconds for stalled threads to stop. On a slow machine, such as a sanitizer build or an overloaded CI host, a correct run can exceed these and fail. Let whoever starts the tests lengthen all three limits by a common factor through the environment variable `THREAD_STALL_TIME_SCALE`. Without it, or with an unusable value, the limits stay as they are. Waits must still end as soon as their condition holds.

Three functions here wait for other threads under a time limit, and each builds its own limit from `std::chrono::steady_clock`. `threadsLeftSince` adds one second, `waitUntilAllSleep` adds `maxSeconds`, and the constructor adds five seconds. These limits are real time, while the progress they wait for depends on how fast the machine schedules the other threads. On a build that runs many times slower, the same correct behaviour can arrive after the limit.

The consequences reach the tests directly. When its limit passes, `threadsLeftSince` returns whatever list it read last, and callers compare the size of that list or expect it to be empty. `waitUntilAllSleep` returns false, which callers assert against. The constructor sets `holding` to false because `entered` is still below `count`. In each case a late thread looks exactly like a broken one.

Simply raising the constants is the obvious alternative, and I decide against it. A longer fixed limit makes every genuine failure slower on ordinary machines, and it is still a guess for the slowest one. The person who starts the run knows whether the build is slow, so the factor belongs with that person. An environment variable fits this, because it needs no change at any call site and no rebuild.

Another option is a parameter on each function, but that pushes the question onto every test. The callers of `waitUntilAllSleep` that I know of rely on its default of ten seconds, and they have no more knowledge of the host than this code does. It would also change the declarations, whereas a process-wide factor leaves the interface untouched.

The factor is read by `timeScale`, which keeps it in a static local, the same idiom `installHandler` uses. The variable is therefore read once, at the first wait, and every later wait in the process uses the same value. The initialisation of a static local is thread-safe, so it does not matter which thread waits first.

I want the accepted values to be narrow. The text must be a number from start to end, so `4` and `2.5` are usable while `4x` and an empty string count as 1. A factor below 1 also counts as 1, because shortening the limits only creates the false failures this is meant to avoid. The comparison is written as `!(value >= 1.0)`, so that NaN is turned away by the same test.

At the upper end, a factor above 100 is treated as 100. `std::strtod` accepts `inf`, and an infinite limit would turn a thread that never stops into a test run that never ends. With the cap, the five seconds of the constructor become at most 500 seconds. That is long, but it does end and still reports the failure.

An unusable value is ignored silently. The cost is that a mistyped factor has no visible effect. I accept that, since the fallback is exactly the limits of today, and the comment at the top of the file states the accepted range. `std::strtod` also follows the C locale, so a fractional factor might be refused if a test has switched the decimal separator before the first wait. Whole numbers are not affected by this.

Multiplying by the factor in three places would be enough, but the three loops are already the same loop with a different condition and step. I prefer one helper, `waitFor`, that takes the seconds, the step and the condition, and applies the factor itself. A fourth wait written with it would then follow the variable without further thought. The steps of 1 ms, 100 µs and 200 µs are not scaled, because they decide how soon a satisfied condition is noticed, not how long we are patient.

The order inside `waitFor` matters. It tests the condition first and looks at the clock only when the condition fails, as `waitUntilAllSleep` does now. A condition that already holds therefore returns at once with any factor, and a larger factor costs time only where the condition is slow or never holds. It also means that the condition is tested once more after the last sleep, before the helper gives up.

`threadsLeftSince` needs a little care, because its result is the list and not a success flag. The condition stores each new list in `threads` and then compares its size with `most`. After a timeout, `threads` still holds the last reading, which is what the present loop leaves there as well. The boolean from `waitFor` is deliberately unused in that function, and a comment says so.

Take a stall of six threads where five enter the handler at once and the sixth needs seven seconds. Today the loop ends after five seconds with `entered` at 5 and `count` at 6, so `holding` is false. With `THREAD_STALL_TIME_SCALE=4` the limit is 20 seconds, the wait ends shortly after the sixth thread enters at about seven seconds, and `holding` is true. With the variable unset, or set to `4x`, the factor is 1 and the result is false after five seconds, as before.

The constructor still computes `holding` from `count`, the size of `threads` and `entered`, so a thread that cannot be signalled makes the stall fail regardless of the factor. Only the comment above that line has to change, since it promises five seconds without qualification. The descriptions in the header name the unscaled limits. They remain right for a default run, and the note at the top of this file covers the rest. An explicit `maxSeconds` is scaled like the default, so a caller that expects false for a thread that never sleeps gets the same answer, only later.

A test should pin down the default first: with the variable unset, `waitUntilAllSleep` on a spinning thread with a small `maxSeconds` returns false after about that time. The same call with a factor of 3 should take about three times as long, and a thread that goes to sleep between the two limits should give true. Because the factor is read only once, each value needs its own process with the variable set before the first wait. Values such as `0.5`, `nan` and `4x` should behave like the default.

@@ -2,6 +2,10 @@
  * Stalls chosen threads of this process by sending each a real-time signal whose handler sleeps in
  * short steps until released. It also lists threads and waits for them to block, using /proc. Each
  * stall shares the two atomics below, so only one stall may be active at a time.
+ *
+ * The environment variable THREAD_STALL_TIME_SCALE multiplies the time limits of the waits, for
+ * slow builds and loaded machines. It takes a number from 1 to 100; a larger one counts as 100, and
+ * anything else leaves the limits as they are.
  */
 #include "tests/support/ThreadStall.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -63,6 +68,51 @@
 
     (void) installed;
 }
+
+// The factor from THREAD_STALL_TIME_SCALE. It is read once, at the first wait, so all waits of the
+// process share one value.
+double timeScale()
+{
+    static const double scale = []
+    {
+        const auto* text = std::getenv ("THREAD_STALL_TIME_SCALE");
+
+        if (text == nullptr)
+            return 1.0;
+
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        // Text that is not a number as a whole counts as unset, and so does a factor below 1, which
+        // would only make correct runs fail. NaN fails the comparison too.
+        if (end == text || *end != '\0' || !(value >= 1.0))
+            return 1.0;
+
+        // The cap makes a wait for a thread that never stops end even if the factor is infinite.
+        return std::min (value, 100.0);
+    }();
+
+    return scale;
+}
+
+// Tests the condition every step until it holds. False once the scaled time limit has passed. The
+// step is not scaled: it only decides how soon a condition that holds is noticed.
+template <typename Condition>
+bool waitFor (double seconds, std::chrono::microseconds step, Condition condition)
+{
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds * timeScale());
+
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+
+        std::this_thread::sleep_for (step);
+    }
+
+    return true;
+}
 } // namespace
 
 std::vector<pid_t> ThreadStall::allThreads()
@@ -94,22 +144,21 @@
 
 std::vector<pid_t> ThreadStall::threadsLeftSince (const std::vector<pid_t>& before, size_t most)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (1);
-    auto threads = threadsStartedSince (before);
-
-    while (threads.size() > most && std::chrono::steady_clock::now() < limit)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        threads = threadsStartedSince (before);
-    }
+    std::vector<pid_t> threads;
+
+    // The result of the wait is not needed: the last list read is the answer either way.
+    waitFor (1.0, std::chrono::milliseconds (1),
+             [&]
+             {
+                 threads = threadsStartedSince (before);
+                 return threads.size() <= most;
+             });
 
     return threads;
 }
 
 bool ThreadStall::waitUntilAllSleep (const std::vector<pid_t>& threads, double maxSeconds)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double> (maxSeconds);
-
     // The state letter follows the command name in parentheses in /proc/.../stat: R runs or may run.
     const auto sleeping = [] (pid_t thread)
     {
@@ -121,15 +170,8 @@
         return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'R';
     };
 
-    while (!std::all_of (threads.begin(), threads.end(), sleeping))
-    {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
-    }
-
-    return true;
+    return waitFor (maxSeconds, std::chrono::microseconds (100),
+                    [&] { return std::all_of (threads.begin(), threads.end(), sleeping); });
 }
 
 pid_t ThreadStall::currentThread()
@@ -151,12 +193,10 @@
         if (syscall (SYS_tgkill, getpid(), thread, stallSignal()) == 0)
             ++count;
 
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-
-    while (entered.load() < count && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-
-    // The stall holds only if every thread was signalled and all have entered within 5 s.
+    waitFor (5.0, std::chrono::microseconds (200), [this] { return entered.load() >= count; });
+
+    // The stall holds only if every thread was signalled and all have entered within the limit: 5 s
+    // multiplied by the factor from THREAD_STALL_TIME_SCALE.
     holding = count == (int) threads.size() && entered.load() == count;
 }
 
